The contour preview tests barely cover an empty preview store. The reopening test checks a reopened preview while the store holds the same two segments as when the drawing was saved. It would therefore still pass if the segments were wrongly written to the file. Please make that test show that a reopened preview draws nothing while the store is empty, and draws both segments once the store is filled again. Also cover previews that have already drawn. They should draw nothing in the drawn regeneration types after the store is emptied, and then follow whatever it holds next, including a single segment.

The fixture puts `m_first` and `m_second` into the array returned by `vdobGetPreviewIsolinesArray()` before each test. The reopening test then saves a drawing, reads it into `reopened`, and expects `drawn(*preview).size()` to be 2. The comment beside that check says the file carries only the entity with its properties, and that the two segments come from the store. The check does not prove this, because the store is still filled when the preview is drawn.

Suppose the preview wrongly wrote its segments to the file and drew them from there instead of from the store. With the present lines, the save happens with two segments in the store, the reopened preview draws two from the file, and the comparison with `2u` passes. The correct behaviour also gives 2, so the check cannot tell the two apart. The input that separates them is an empty store at the moment the reopened preview is drawn: the correct entity gives an empty display list, and the faulty one still gives two primitives.

So I want the store to stay filled during `saveAs` and to be emptied before the file is read. Emptying it before the save would be weaker, because an entity that files the store's contents would then have nothing to file and the fault would stay hidden. The natural place is right after the inner scope closes, before `reopened` is built. Inside the loop the preview is first expected to draw nothing. The store is then filled with both segments again, and the existing expectation of 2 follows unchanged. That keeps the old check and gives it a meaning it lacks today, since the count now changes from 0 to 2 purely because of the store.

The other gap concerns previews that are only in memory. The test before the reopening one ends with `EXPECT_TRUE(drawn(a).empty())`, which covers one preview in the default regeneration type `kAcGiStandardDisplay`. It stops there, so nothing after that line shows that a preview recovers when the store is filled again. An emptied and refilled store is probably the normal life of a preview, because a command would replace the contours as its input changes.

I prefer a separate test for this over more lines at the end of the existing one. A failure then names the emptied store directly, and the test starts from the two segments that `SetUp` provides. Both previews draw once first and must show 2 primitives. This matters because a preview that remembered its segments from the first drawing would be caught only if it had drawn before the store was emptied.

With the store empty, both previews are drawn in `kAcGiStandardDisplay`, `kAcGiHideOrShadeCommand`, `kAcGiRenderCommand`, `kAcGiForExplode` and `kAcGiSaveWorldDrawForProxy`, and each list must be empty. These are the types in which a preview draws, so an empty result here comes from the store and not from the regeneration type. I leave out the types that never draw, because an empty list there would say nothing about the store.

After that the store holds only `m_second`. The expected result is one primitive whose points are (10, 0, 101) and (10, 5, 101). A single entry is a useful boundary: a loop that assumed pairs of entries, or that skipped the first one, would fail on it. Choosing `m_second` rather than `m_first` also means that a stale first segment cannot pass by accident. Finally the store holds `m_second` followed by `m_first`, and the two primitives must come in that order, so the drawing follows the present store and not the order of the original fill.

These steps replace the contents of the store several times, and writing out `RemoveAll` and `Add` each time would bury the intent. I therefore give the fixture a small helper that empties the store and adds the segments it is given. Called with an empty list, it leaves the store empty. `SetUp` uses it too, so it still clears leftovers before adding `m_first` and `m_second` in the same order. The helper takes a `std::initializer_list`, so that header has to be included.

Lifetime needs some care, because the store keeps bare pointers. The helper adds only the pointers it receives, and the callers pass the fixture's own arrays, which outlive the test body. The comment in `TearDown` already says that these pointers must be taken out before the fixture is destroyed, and that still holds whichever segments a test leaves behind. I do not put null entries into the store, because nothing here defines what a preview should do with one, and a test should not invent that rule.

What the tests should pin down is therefore small: an empty store gives an empty list, one entry gives one primitive with exactly its points, and the order of the entries is the order of drawing. A preview that comes from a file must behave the same way, starting from an empty store. The preview class itself should need no change, since its existing tests already describe it as drawing from the store each time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace vdDbContourPreviewTest
 {
@@ -30,13 +31,21 @@
     void SetUp() override
     {
         SrfModuleTest::SetUp();
+        // Also clears what earlier code may have left, so the counts in the tests start from
+        // exactly two segments.
+        holdSegments({m_first, m_second});
+    }
+
+    // Replaces what the store holds by the given segments, in their order; an empty list leaves
+    // the store empty.
+    static void holdSegments(std::initializer_list<AcGePoint3d*> segments)
+    {
         CPtrArray* store = vdobGetPreviewIsolinesArray();
-        // Clears what earlier code may have left, so the counts in the tests start from exactly
-        // two segments.
         store->RemoveAll();
-        store->Add(m_first);
-        store->Add(m_second);
+        for (AcGePoint3d* segment : segments)
+            store->Add(segment);
     }
+
     void TearDown() override
     {
         // The store holds pointers into this fixture's arrays, so they must be taken out before
@@ -96,6 +105,38 @@
     EXPECT_TRUE(drawn(a).empty());
 }
 
+TEST_F(VdDbContourPreviewTest, AnEmptiedStoreDrawsNothingUntilItIsFilledAgain)
+{
+    VdDbContourPreview a;
+    VdDbContourPreview b;
+    // Both draw once from the filled store, so segments kept from this drawing would show below.
+    ASSERT_EQ(drawn(a).size(), 2u);
+    ASSERT_EQ(drawn(b).size(), 2u);
+
+    // All of these types draw when the store holds something.
+    holdSegments({});
+    for (VdDbContourPreview* preview : {&a, &b})
+        for (const AcGiRegenType regen : {kAcGiStandardDisplay, kAcGiHideOrShadeCommand, kAcGiRenderCommand,
+                                          kAcGiForExplode, kAcGiSaveWorldDrawForProxy})
+            EXPECT_TRUE(drawn(*preview, regen).empty()) << regen;
+
+    // A single segment is drawn alone.
+    holdSegments({m_second});
+    for (VdDbContourPreview* preview : {&a, &b})
+    {
+        const vdhost::GiDisplayList list = drawn(*preview);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].points, (std::vector<AcGePoint3d>{m_second[0], m_second[1]}));
+    }
+
+    // The drawing follows the present order of the store, not the order of the first filling.
+    holdSegments({m_second, m_first});
+    const vdhost::GiDisplayList refilled = drawn(a);
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled[0].points, (std::vector<AcGePoint3d>{m_second[0], m_second[1]}));
+    EXPECT_EQ(refilled[1].points, (std::vector<AcGePoint3d>{m_first[0], m_first[1]}));
+}
+
 TEST_F(VdDbContourPreviewTest, ASavedPreviewKeepsItsLayerAndShowsTheStoreAfterReopening)
 {
     TempFolder folder("vd-contour-preview");
@@ -109,6 +150,9 @@
         addToModel(db, preview);
         ASSERT_EQ(db.saveAs(drawing.wstring().c_str()), Acad::eOk);
     }
+    // The store was filled while saving and is empty from here on, so segments that had gone into
+    // the file would show.
+    holdSegments({});
     // Built without default contents, since readDwgFile supplies them.
     AcDbDatabase reopened(false, true);
     ASSERT_EQ(reopened.readDwgFile(drawing.wstring().c_str()), Acad::eOk);
@@ -128,8 +172,11 @@
         {
             ++found;
             EXPECT_EQ(preview->colorIndex(), 4);
-            // The file carries only the entity with its properties. The two segments come from the
-            // store, which SetUp filled and which is still filled now.
+            // The file carries only the entity with its properties, so nothing is drawn while the
+            // store is empty.
+            EXPECT_TRUE(drawn(*preview).empty());
+            // The two segments come from the store, once it is filled again.
+            holdSegments({m_first, m_second});
             EXPECT_EQ(drawn(*preview).size(), 2u);
         }
         entity->close();
